The two-spool EPR form of the cruise state has no test coverage, so a wrong system page, name or engine mode would go unnoticed. Please cover it, and check that its engine mode does not survive into the N1-engine cruise and APU states written afterwards.

The kCases table pairs a state with its page and its name, and its first rows are the CAB PRESS and C/B states. EprCruise has no row there and no check elsewhere. EcamStates.h describes it as the cruise state with two-spool EPR engines in engine mode 2, with EPR 1.38 against a CLB limit of 1.52. If WriteEcamState wrote mode 1 for it, or EcamStateName returned another name, these tests would still pass.

Page and name fit the existing table, so a row with kCruiseSdPage and "EprCruise" is enough for them. I use kCruiseSdPage, which is 5, and not kCruiseSdPageNumber, which is 20 and belongs to the CRUISE page states. The engine mode is in the E/WD block, which the table has no column for. A column used by one row would burden the other rows, so the mode gets its own short test.

The order of writes matters in that test. EprCruise comes first and must give an EwdEngineMode of 2. Cruise then goes into the same record and must give 1. With a writer that sets the mode only for EPR engines and skips the clearing, the second read would still be 2 and the check would fail. Today that sequence is not exercised. I repeat it with ApuRunning, because the header says that this state carries the cruise E/WD, so its mode must also be 1. The EPR state is written again in between, otherwise the value 1 could simply be left over from Cruise.

I also check StatusReminder after EprCruise, since the header gives the cruise state "STS" and describes only the engines as different. I leave the two EPR values alone: the header gives the numbers, but I would first have to check which fields hold them. The engine mode already tells the two forms apart. No production code has to change.

@@ -75,6 +75,7 @@
         uint32_t page;
         const char* name;
     } kCases[] = {
+        {EcamState::EprCruise, kCruiseSdPage, "EprCruise"},
         {EcamState::CabPressAuto, kCabPressSdPage, "CabPressAuto"},
         {EcamState::CabPressManual, kCabPressSdPage, "CabPressManual"},
         {EcamState::CbClear, kCbSdPage, "CbClear"},
@@ -155,6 +156,25 @@
     EXPECT_EQ(c.SdPageData.Cruise.VsArrowMode, 1u);
 }
 
+// The EPR form of the cruise state selects engine mode 2. The states with the N1 cruise E/WD have
+// to bring mode 1 back when they are written over it.
+TEST(EcamStates, EprCruiseSelectsItsEngineModeAndLeavesNoneOfItBehind)
+{
+    ScenarioRecord record;
+    const CockpitBlock& c = record.Get()->cockpit;
+    WriteEcamState(record, EcamState::EprCruise);
+    EXPECT_EQ(c.EwdData.EwdEngineMode, 2u);
+    // Only the engines differ from the cruise state, so "STS" is still shown.
+    EXPECT_EQ(c.EcamMessages[0].StatusReminder, 1);
+    WriteEcamState(record, EcamState::Cruise);
+    EXPECT_EQ(c.EwdData.EwdEngineMode, 1u);
+    // The EPR state goes in again, so that the mode 1 of the cruise state cannot be what is read
+    // after the APU state.
+    WriteEcamState(record, EcamState::EprCruise);
+    WriteEcamState(record, EcamState::ApuRunning);
+    EXPECT_EQ(c.EwdData.EwdEngineMode, 1u);
+}
+
 // A running engine's oil pressure reads above the A330 ENGINE page's red low-pressure band, which
 // covers 0 to 69 psi (50 of the dial's 180 degrees for 250 psi); the page takes bar.
 TEST(EcamStates, RunningEnginesShowTheirOilPressureAboveTheLowPressureBand)
